The POSIX directory reader keeps every directory that has subdirectories open until the last of them is opened. A wide or deep tree can therefore exhaust the descriptors, and the reader then reports an ordinary read failure. It should follow the interface in DirectoryReader.h:

- Keep only a bounded number of directories open, derived from the file limit and thread count, and reopen the others by path without following links inside the tree.
- Report descriptor exhaustion separately, so that the caller can free some and retry.
- Supply the directory stamps and the anchoring that the listing cache needs.

Preparing descriptors replaces RaiseOpenFileLimit.

The present reader ties the lifetime of a directory to its children. SubdirectoryJob copies parent.opened into child.parent, and ReadDirectory resets job.parent only after that child has called openat. A directory with a thousand subdirectories waiting in the queue therefore stays open until the last of them is opened, and nothing limits how many such directories exist at once. RaiseOpenFileLimit only moves the ceiling, since it raises the soft limit to the hard one and counts nothing.

When the ceiling is reached, openat fails with EMFILE, which is not among ENOENT, ENOTDIR and ELOOP, so ReadDirectory goes to Fail and returns false. By the return value alone, the caller cannot distinguish that from a directory it has no permission to read. Yet the two need opposite reactions, because one is final and the other passes once some descriptors are closed. TreeWalk.cpp and ListingCache.cpp already take a ReadOutcome from ReadDirectory, and the header defines outOfDescriptors for exactly this case, so the definitions here have to return that type.

The job structure points the same way. DirectoryJob carries anchor and relative, where this code still uses parent and name. An anchor is the nearest ancestor that is kept open, and relative may span several names. That permits a middle course: a directory stays open if the budget allows it, and otherwise its children start from whatever its own anchor was, with a longer relative path. Without any anchor they start from the root argument and follow prefix.

For the budget I want two counters, the number of directories allowed to stay open and the number that currently do. A single counter of free places would be shorter, but ForgetDescriptors must stop any further keeping for good, and with one counter each destructor would hand a place back and quietly start it again. With two, ForgetDescriptors sets mostKept to zero, and the destructor only lowers keptNow. OpenDirectory remembers in m_kept whether it was counted, so a directory that is merely being read never disturbs the count.

Keep increments first and compares afterwards, taking the increment back when the place was not free. Several threads finish directories at once, and a separate check followed by an increment would let two of them take the last place. The cost of this order is that a thread may briefly see the count one too high and decline a place that is just becoming free. That is harmless, because declining only means opening by a longer path later.

Reopening is the part that needs most care. One openat with the whole relative path would be simplest, but O_NOFOLLOW guards only the last component. A middle directory replaced by a symbolic link during the walk would then be followed, although the header promises that links inside the tree are not. A very deep path could also exceed the system's length limit, which the present name-by-name opening avoids. So OpenJob goes down one name at a time, each with O_NOFOLLOW, and closes every intermediate descriptor except the anchor's, which it does not own. It saves errno around close so that the real reason survives.

Consider a job with prefix "a/b/c/" where neither "a" nor "a/b" could be kept. Under the present lines "a/b" is necessarily open, and openat receives "c" relative to it. Under the new lines the child has no anchor if the root was not kept either, so OpenJob opens the root argument, then "a", "b" and "c", holding two descriptors at most during the descent. If the root was kept, the child has it as anchor with relative "a/b/c", and the first open is saved. The extra calls occur only when the budget is used up, which seems a fair price.

The root needs separate treatment. After ForgetDescriptors a root job has no open directory and an empty prefix, so ReadDirectory must open the argument again. The argument itself may be a symbolic link and has to be followed, so that open goes without O_NOFOLLOW. A root that has vanished must not count as an empty directory either, so the tolerance for ENOENT, ENOTDIR and ELOOP applies only when prefix is not empty. For a subdirectory the present behaviour stays: removed or replaced since it was listed means empty.

After a successful read, KeepOrClose settles the job. A directory without subdirectories is closed at once. One with subdirectories that gets a place stays open and releases its own anchor, since its children need nothing above it. One that gets no place is closed but retains anchor and relative, because SubdirectoryJob builds the children's longer path from them. Dropping the anchor as soon as the directory is open, as the present lines do with parent, would lose that route.

Fail now chooses the outcome from the error, with EMFILE and ENFILE giving outOfDescriptors and everything else failed. It fills in failure in both cases, so a caller that has nothing left to free still has something to report. OpenRootDirectory goes through the same function and gains the distinction with no extra code. Exhaustion arises while opening, before any entry reaches listing, so a retry should not produce duplicates.

StampDirectory opens the directory through OpenJob and leaves it in job.opened. An fstatat would be a single call for a directory that turns out unchanged, but with several names in relative it would again follow links in the middle. Leaving it open also means that a following ReadDirectory reads the very directory that was stamped, and AnchorSubdirectories can keep it without opening it again. The stamp takes the device, the inode and the later of ctime and mtime in nanoseconds; only the names of the time fields differ on Apple systems. If the directory cannot be opened the answer is false, and reading then tells why.

AnchorSubdirectories receives no root path, so a job with neither an open directory nor an anchor is left alone, and its children simply go from the root. PrepareDescriptors takes over from RaiseOpenFileLimit, which the header no longer declares. It also has to handle a setrlimit that fails, as can happen where the hard limit is unlimited: the budget must then follow from the old soft limit, not from the one that was refused.

With a resulting limit of 1024 and 8 threads, 64 plus 8 times 4 descriptors are reserved, which makes 96, and half of the remaining 928 gives 464 kept directories. I halve because off Linux an OpenDirectory may hold a stream besides its own descriptor. With a limit of 64 the budget is zero, and the walk still works, opening each subdirectory from the root. The cap of 65536 prevents a huge limit from letting one process hoard the system's files.

A test should walk a nested tree with PrepareDescriptors never called and again with an ample budget, and expect the same listings. It should also call ForgetDescriptors on a root job given through a symbolic link and expect the link's target to be listed, and expect a missing root to fail while a missing subdirectory reads as empty. Lowering RLIMIT_NOFILE until openat fails should give outOfDescriptors with an untouched listing. For the stamp, adding a file should normally change it, though coarse file system clocks make that check delicate, so setting mtime explicitly to a future time is safer.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,15 @@
 #include "DirectoryReader.h"
 
 namespace ZYLGenerator {
+
+namespace {
+
+// How many directories may stay open for their subdirectories, and how many do. Until
+// PrepareDescriptors none may.
+std::atomic<long> mostKept{0};
+std::atomic<long> keptNow{0};
+
+}  // namespace
 
 // An open directory. On Linux its entries are read straight from the descriptor in large
 // blocks; elsewhere through a directory stream.
@@ -24,11 +35,20 @@
         if (m_stream) closedir(m_stream);
 #endif
         close(m_descriptor);
+        if (m_kept) --keptNow;
     }
     OpenDirectory(const OpenDirectory&) = delete;
     OpenDirectory& operator=(const OpenDirectory&) = delete;
     int Descriptor() const {
         return m_descriptor;
+    }
+
+    // Counts the directory among those that stay open; false when the budget is used up.
+    bool Keep() {
+        if (m_kept) return true;
+        m_kept = keptNow.fetch_add(1) < mostKept;
+        if (!m_kept) --keptNow;
+        return m_kept;
     }
 
     // Calls take(name, type) for every entry; type is a DT_ value. Answers 0 or an errno.
@@ -76,6 +96,7 @@
 
   private:
     int m_descriptor;
+    bool m_kept = false;
 #if !defined(__linux__)
     DIR* m_stream = nullptr;
 #endif
@@ -91,39 +112,70 @@
     return rootPath + (separated ? "" : "/") + relative;
 }
 
-bool Fail(Failure& failure, const std::string& path, int error) {
+ReadOutcome Fail(Failure& failure, const std::string& path, int error) {
     failure.action = "cannot read directory";
     failure.path = path;
     failure.error = error;
-    return false;
+    bool exhausted = error == EMFILE || error == ENFILE;
+    return exhausted ? ReadOutcome::outOfDescriptors : ReadOutcome::failed;
+}
+
+// Opens the job's directory unless it is open: from its anchor, or else from the root. It goes
+// down name by name, so that no link on the way is followed and no path gets too long.
+// Answers 0 or an errno.
+int OpenJob(DirectoryJob& job, const std::string& rootPath) {
+    if (job.opened) return 0;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const std::string& path = job.anchor ? job.relative : job.prefix;
+    int at = job.anchor ? job.anchor->Descriptor() : open(rootPath.c_str(), flags);
+    for (size_t start = 0; at >= 0 && start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        int next = openat(at, path.substr(start, end - start).c_str(), flags | O_NOFOLLOW);
+        if (!job.anchor || start > 0) {  // the anchor itself stays open
+            int error = errno;
+            close(at);
+            errno = error;
+        }
+        at = next;
+        start = end + 1;
+    }
+    if (at < 0) return errno;
+    job.opened = std::make_shared<OpenDirectory>(at);
+    return 0;
+}
+
+// Leaves the open directory open for its subdirectories when there are any and the budget
+// allows; they then need nothing above it. Otherwise they go from the job's own anchor.
+void KeepOrClose(DirectoryJob& job, bool subdirectories) {
+    if (subdirectories && job.opened->Keep()) {
+        job.anchor.reset();
+        job.relative.clear();
+    } else {
+        job.opened.reset();
+    }
 }
 
 }  // namespace
 
-bool OpenRootDirectory(const std::string& path, DirectoryJob& job, Failure& failure) {
+ReadOutcome OpenRootDirectory(const std::string& path, DirectoryJob& job, Failure& failure) {
     int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return Fail(failure, path, errno);
     job = DirectoryJob{};
     job.opened = std::make_shared<OpenDirectory>(descriptor);
-    return true;
-}
-
-bool ReadDirectory(DirectoryJob& job, const std::string& rootPath, DirectoryListing& listing,
-                   Failure& failure) {
-    if (!job.opened) {
-        int descriptor = openat(job.parent->Descriptor(), job.name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = errno;
-        job.parent.reset();  // the last subdirectory to open closes the parent
-        if (descriptor < 0) {
-            // Removed, or replaced by something else than a directory, since it was listed.
-            if (error == ENOENT || error == ENOTDIR || error == ELOOP) return true;
-            return Fail(failure, PathOf(rootPath, job.prefix), error);
-        }
-        job.opened = std::make_shared<OpenDirectory>(descriptor);
-    }
+    return ReadOutcome::read;
+}
+
+ReadOutcome ReadDirectory(DirectoryJob& job, const std::string& rootPath, DirectoryListing& listing,
+                          Failure& failure) {
+    int error = OpenJob(job, rootPath);
+    // Removed, or replaced by something else than a directory, since it was listed. The root
+    // was not listed: it has to be there.
+    bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    if (gone && !job.prefix.empty()) return ReadOutcome::read;
+    if (error != 0) return Fail(failure, PathOf(rootPath, job.prefix), error);
     int descriptor = job.opened->Descriptor();
-    int error = job.opened->ForEachEntry([&](const char* name, unsigned char type) {
+    bool subdirectories = false;
+    error = job.opened->ForEachEntry([&](const char* name, unsigned char type) {
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return 0;
         if (type == DT_UNKNOWN) {
             // Only some file systems leave the kind open; ask for it without following links.
@@ -134,27 +186,73 @@
             type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type == DT_REG || type == DT_DIR) listing.Add(name, std::strlen(name), type == DT_DIR);
+        if (type == DT_DIR) subdirectories = true;
         return 0;
     });
     if (error != 0) return Fail(failure, PathOf(rootPath, job.prefix), error);
-    return true;
+    KeepOrClose(job, subdirectories);
+    return ReadOutcome::read;
 }
 
 DirectoryJob SubdirectoryJob(const DirectoryJob& parent, std::string_view name) {
     DirectoryJob child;
-    child.parent = parent.opened;
-    child.name.assign(name.data(), name.size());
+    if (parent.opened) {
+        child.anchor = parent.opened;
+        child.relative.assign(name.data(), name.size());
+    } else if (parent.anchor) {
+        child.anchor = parent.anchor;
+        child.relative.append(parent.relative).append("/").append(name);
+    }
     child.prefix.reserve(parent.prefix.size() + name.size() + 1);
     child.prefix.append(parent.prefix).append(name).push_back('/');
     return child;
 }
 
-void RaiseOpenFileLimit() {
+bool StampDirectory(DirectoryJob& job, const std::string& rootPath, DirectoryStamp& stamp) {
+    // It stays open in the job: for reading it, or for AnchorSubdirectories.
+    struct stat status;
+    if (OpenJob(job, rootPath) != 0 || fstat(job.opened->Descriptor(), &status) != 0) return false;
+#if defined(__APPLE__)
+    const struct timespec times[] = {status.st_ctimespec, status.st_mtimespec};
+#else
+    const struct timespec times[] = {status.st_ctim, status.st_mtim};
+#endif
+    auto nanoseconds = [](const struct timespec& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    };
+    stamp.volume = static_cast<std::uint64_t>(status.st_dev);
+    stamp.idHigh = 0;
+    stamp.idLow = static_cast<std::uint64_t>(status.st_ino);
+    stamp.changed = std::max(nanoseconds(times[0]), nanoseconds(times[1]));
+    return true;
+}
+
+void AnchorSubdirectories(DirectoryJob& job) {
+    // With neither, the subdirectories go from the root; with an anchor no root path is needed.
+    if (!job.opened && !job.anchor) return;
+    if (OpenJob(job, std::string()) == 0) KeepOrClose(job, true);
+}
+
+void PrepareDescriptors(unsigned threads) {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+    }
+    // Some are left for the directories being read and for the program's other files. A kept
+    // directory counts twice, since outside Linux its stream has a descriptor too.
+    const rlim_t reserved = 64 + static_cast<rlim_t>(threads) * 4;
+    const rlim_t spare = limit.rlim_cur > reserved ? (limit.rlim_cur - reserved) / 2 : 0;
+    mostKept = static_cast<long>(std::min<rlim_t>(spare, 65536));
+}
+
+void ForgetDescriptors(DirectoryJob& job) {
+    mostKept = 0;
+    job.opened.reset();
+    job.anchor.reset();
+    job.relative.clear();
 }
 
 }  // namespace ZYLGenerator
